When the settings row exists but one of its rounding columns is blank, amounts and quantities are not rounded as they are for a database without a settings row. A blank MROUND or QROUND gives an empty method text, so nothing is rounded, and a blank MFRAC means whole units instead of one decimal.

Each of MFRAC, MROUND, QFRAC and QROUND that is missing, NULL or only spaces should take its own standard value, while filled columns keep counting as stored. An explicit 0 must stay 0. Reading a column by name should still return exactly what is stored.

ReadRoundingSettings starts from a default RoundingSettings and returns it untouched when the table has no row. Once a row exists, it overwrites all four members with whatever the hash holds. A NULL column is an invalid QVariant there, and so is a column the table lacks. In both cases toInt gives 0 and toString gives an empty string, so the defaults survive only when the whole row is missing.

The empty method text is the worse of the two. RoundByMethod documents that any text it does not know leaves x unchanged, so a blank MROUND silently switches money rounding off. Alpha columns store blank as NULL, so a method cleared in the settings probably arrives in just this form. The blank decimals are quieter: money falls to whole units, although the standard is one decimal. For quantities a blank QFRAC happens to match the standard of 0, but a blank QROUND still turns rounding off.

Take a row with MFRAC 2 and MROUND NULL, and an amount of 10.456. At present the settings come out as 2 decimals with an empty method, and RoundMoney hands back 10.456. With the standard method filled in, the same row gives 10.46. Now take MFRAC NULL with MROUND 四捨五入 and an amount of 12.34. The present result is 12, because moneyDecimals becomes 0; with the default of 1 it becomes 12.3.

The fallback belongs to each column separately. If one blank column made me return all the defaults, a company that chose two decimals and left the method blank would lose its two decimals. Two small helpers, decimalsOr and methodOr, therefore take the column name and the standard value, and roundingOf passes them the members of a fresh RoundingSettings. The standards stay where core/rounding.h declares them, so no number or method text is repeated here.

I could call these helpers from ReadRoundingSettings on each request, but the settings row is already kept because rules ask per line. The rounding settings depend on nothing except that row, so I work them out when it is read and keep them in SettingsRow as rounding. They are replaced together with the values whenever the serial or either version differs, so a saved setting applies as promptly as it does now. It also makes the exists flag redundant: without a row, rounding simply keeps its defaults, and ReadRoundingSettings returns that member.

What counts as blank needs care. An explicit 0 is a real choice of whole units, so decimalsOr tests the text of the value and not whether the number is zero; a stored 0 reads as "0" and is kept. Text made only of spaces counts as blank, since it names no method and no number. A method text that is filled but unknown still passes through as stored and still leaves x unchanged, because I have no ground for guessing what was meant. A filled value is converted with toInt or toString as before.

ReadSystemsText and ReadSystemsValue must not pick up the defaults. They answer for arbitrary columns, and callers such as the tax and STOREID lookups expect the stored value. For this reason the values hash stays raw and the fallback goes only into rounding. The quote rules read MFRAC through ReadSystemsText and convert it themselves, so they keep getting 0 for a blank one; whether they should follow the standard is a separate decision about that code.

A test should set one column to NULL at a time and check that only its member takes the default, with the other three as stored. It should also pin MFRAC 0 staying 0, a method of spaces becoming 四捨五入, and an unknown method text coming back untouched. One more case should clear MROUND after a first read and read again, which shows that the kept settings follow the row. Existing tests that seed a partial settings row and use fractional amounts still have to be checked, since they would now see rounding.

@@ -10,6 +10,32 @@
 
 namespace {
 
+using ColumnValues = QHash<QString, QVariant>;  // by column name in capitals
+
+// A number of decimals of the settings row; `standard` when the column is blank or missing. A
+// stored 0 is a choice (whole units), not a blank.
+int decimalsOr(const ColumnValues& values, const QString& column, int standard) {
+    const QVariant v = values.value(column);
+    return v.toString().trimmed().isEmpty() ? standard : v.toInt();
+}
+
+// A rounding method of the settings row, as stored; `standard` when the column is blank or
+// missing, as an empty method would leave every value unrounded.
+QString methodOr(const ColumnValues& values, const QString& column, const QString& standard) {
+    const QString method = values.value(column).toString();
+    return method.trimmed().isEmpty() ? standard : method;
+}
+
+// The rounding settings of a row: each column left blank takes its own default.
+RoundingSettings roundingOf(const ColumnValues& values) {
+    RoundingSettings r;
+    r.moneyDecimals = decimalsOr(values, QStringLiteral("MFRAC"), r.moneyDecimals);
+    r.moneyMethod = methodOr(values, QStringLiteral("MROUND"), r.moneyMethod);
+    r.qtyDecimals = decimalsOr(values, QStringLiteral("QFRAC"), r.qtyDecimals);
+    r.qtyMethod = methodOr(values, QStringLiteral("QROUND"), r.qtyMethod);
+    return r;
+}
+
 // The settings row of one store as last read, and what it was read at: a rule asks for a
 // setting per line, and the row changes only when the settings form (or another workstation)
 // writes the file. Keyed by the store's serial, as a released store's address may come again.
@@ -17,8 +43,8 @@
     std::uint64_t serial = 0;
     std::uint64_t tableVersion = 0;
     std::uint64_t dataVersion = 0;
-    bool exists = false;
-    QHash<QString, QVariant> values;  // by column name in capitals
+    ColumnValues values;        // as stored; empty when there is no row
+    RoundingSettings rounding;  // worked out from the values; the defaults when there is no row
 };
 
 const SettingsRow& settingsRow(TDatabase& db) {
@@ -36,9 +62,9 @@
     fresh.dataVersion = dataVersion;
     zelvar::db::LightStatement s(db, QStringLiteral("SELECT * FROM SYSTEMS"));
     if (s.next()) {
-        fresh.exists = true;
         for (int c = 0; c < s.columnCount(); ++c)
             fresh.values.insert(s.columnName(c).toUpper(), s.value(c));
+        fresh.rounding = roundingOf(fresh.values);
     }
     r = std::move(fresh);
     return r;
@@ -46,16 +72,7 @@
 
 }  // namespace
 
-RoundingSettings ReadRoundingSettings(TDatabase& db) {
-    RoundingSettings s;
-    const SettingsRow& row = settingsRow(db);
-    if (!row.exists) return s;
-    s.moneyDecimals = row.values.value(QStringLiteral("MFRAC")).toInt();
-    s.moneyMethod = row.values.value(QStringLiteral("MROUND")).toString();
-    s.qtyDecimals = row.values.value(QStringLiteral("QFRAC")).toInt();
-    s.qtyMethod = row.values.value(QStringLiteral("QROUND")).toString();
-    return s;
-}
+RoundingSettings ReadRoundingSettings(TDatabase& db) { return settingsRow(db).rounding; }
 
 QString ReadSystemsText(TDatabase& db, const QString& column) {
     return settingsRow(db).values.value(column.toUpper()).toString();
